Give each overlay figure's colour field a context menu. At present a figure's colour is set by picking it in the colour dialog, and the defaults go to both figures together, so resetting one figure or trading two colours means choosing colours by hand. The menu should offer the figure's default colour, the other figure's colour, and an exchange of the two, in Japanese or English. Each entry should show the colour the figure would get. An entry should be greyed out when it would change nothing or when a figure it needs was not read from the camera.

The dialog already has both halves of what I need. kDefaultColour holds one default per figure, RGB(0, 255, 0) for figure 0 and RGB(255, 0, 0) for figure 1, and StoreFigureColour puts any colour into a figure's shadow and writes the touched registers. What is missing is a way for the user to apply a colour the program already knows to one figure. A click on the field probably opens the colour dialog, and StoreDefaultColours covers the figures as a set.

A context menu on the colour field fits this best. The field is where the colour is shown, so the figure in question is obvious, and the layout, which the base class builds, needs no new buttons. Qt's ActionsContextMenu policy shows a widget's own actions as its menu. I therefore need neither an event handler nor a new class member, and the class declaration can stay as it is.

Three commands cover the need: the figure's default, the other figure's colour, and an exchange. The first two differ only in where the colour comes from, so one small function, CommandColour, answers what the figure will get for any command. The exchange gives the clicked figure the same colour as the second command and then also gives the other figure the old one. Using that same function for the icon, for the enabled state and for the store means that the menu cannot promise one colour and write another.

The order of the exchange matters. StoreFigureColour changes the shadow, and FigureColour reads the shadow, so the figure's old colour has to be taken before the first store. Suppose figure 0 is blue, 0x00FF0000, and figure 1 is red, 0x000000FF. RunColourCommand keeps 0x00FF0000, stores 0x000000FF in figure 0 and then 0x00FF0000 in figure 1. Without the saved value, figure 1 would read back red and nothing would be exchanged.

Between those two stores both figures are red for a moment on the monitor. I accept this, because each figure has its own block of registers and there is no write that covers both. Within one figure, StoreFigureColour still writes only after all three colour parts are in the shadow, so no mixed colour appears.

Unread registers are the main hazard. The figures' registers are read when the dialog opens, and m_LineRead records whether that worked. StoreFigureColour sends whole registers from the shadow, so using it on an unread figure would overwrite its neighbouring fields with values that never came from the camera. A command therefore needs the clicked figure to have been read. The two commands that involve the other figure need that one read as well, since its colour would otherwise be the black of an empty shadow.

I also grey out an entry whose colour equals the present one. With figure 0 at 0x0000FF00, its default command would only write the same registers again, so it is disabled; after the user picks blue, it becomes available. The same comparison serves the other two commands, because copying and exchanging are both pointless when the figures have equal colours.

That makes the menu state depend on both colours, so it has to be refreshed whenever either changes. The natural place is the end of StoreFigureColour, the function through which a colour is stored, whether by the menu or by a direct caller. Refreshing both fields there is necessary, because a new colour for figure 0 also changes what the menu of figure 1 offers. The alternative, recomputing when the menu is about to show, would need a hand-made QMenu and a handler for the request signal, and it would leave the actions stale for anything that looks at them directly.

Reopen needs the refresh too. It runs the opening again on the existing controls, so m_LineRead, the shadows and possibly the language can differ from when the dialog was built. I set the texts in the same refresh as the icons and enabled states, and call it right after the base has reopened. The constructor creates the actions once, after Build, and then calls the same function, so that both paths end in the same state.

For the entries I want a small swatch of the resulting colour. PaintColourField already draws exactly that: a fill and a one-pixel black frame that is reduced by one in width and height so that its right and bottom edges stay visible. I move that drawing into DrawSwatch and use it for the icon as well. For the field the result is the same fill, pen and rectangle as now; for a 16 by 16 icon the frame rectangle is 15 by 15. If the registers a command needs were not read, the entry has no icon, since black would be misleading.

The texts follow the pattern of paired Japanese and English strings that the base class uses for its row labels, chosen by theApp.m_Language, where 1 is English. Adding entries to the string tables would touch resources beyond this dialog, and these short labels belong only to this menu. They speak of lines because the interface names the figures that way.

After a command, both colour fields are repainted from the action's handler. An exchange changes both of them, and repainting the unaffected field after one of the other commands costs next to nothing. I keep this in the handler and not in StoreFigureColour, which remains concerned with the shadow, the registers and the menu that mirrors them.

One thing still has to be checked: the base class filters the fields' events to detect clicks. It probably reacts to the left button alone, as the colour boxes elsewhere do, but if it took any button, a right click could open the colour dialog as well as the menu on some platforms. A field that is disabled gets no context menu from Qt, which suits a figure whose controls are off.

A test can take a field's actions in order and trigger them. With both figures read and blue stored in figure 0, the first action should bring it back to RGB(0, 255, 0) and then be disabled. From blue and red, the third should leave red and blue. With figure 1 unread, the second and third actions of figure 0 should be disabled and iconless while the first still works, and every action of figure 1 should be disabled. The existing expectation that the colours are RGB(0, 255, 0) and RGB(255, 0, 0) after the defaults still holds, because the menu writes nothing until one of its entries is chosen.

@@ -4,7 +4,9 @@
  * figure change goes into the shadow copy first, and then just the registers it touches are
  * written. Flag and still changes instead read the register, alter their own bits and write it
  * back. m_ShownFlags holds the last flags the check boxes agreed with, so that they can be put
- * back when a read fails.
+ * back when a read fails. The colour field of each figure has a context menu that gives the figure
+ * a colour known already: its default, or the one of the other figure. The menus are brought up to
+ * date with every colour stored.
  */
 #include "dialogs/ImageSetDlgVGA.h"
 
@@ -15,9 +17,12 @@
 #include "platform/MessageBox.h"
 #include "platform/WinTypes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -34,6 +39,79 @@
 // Indexed by the field number that FigureValue and StoreFigureValue receive: 0 and 1 are the
 // centre, 2 and 3 the radii.
 constexpr FIGUREFIELD kRowFields[4] = {FIG_CENTREX, FIG_CENTREY, FIG_RADIUSX, FIG_RADIUSY};
+constexpr int kSwatchSize = 16;  // width and height of a menu icon
+
+// The commands of a colour field's context menu, in menu order.
+enum COLOURCOMMAND : int32_t {
+    COLOURCMD_DEFAULT = 0,  // the figure's default colour
+    COLOURCMD_FROM_OTHER,   // the colour of the other figure
+    COLOURCMD_EXCHANGE,     // the two figures trade their colours
+    COLOURCMD_COUNT,
+};
+
+struct COLOURCOMMANDTEXT {
+    const char* Japanese;
+    const char* English;
+};
+constexpr COLOURCOMMANDTEXT kColourCommandTexts[COLOURCMD_COUNT] = {
+    {"標準の色に戻す", "Default colour"},
+    {"もう一方のラインと同じ色にする", "Same colour as the other line"},
+    {"2つのラインの色を入れ替える", "Exchange the colours of the two lines"},
+};
+
+// Fills the rectangle with the colour and draws a black frame on its edge.
+void DrawSwatch(QPainter& painter, const QRect& all, COLORREF colour)
+{
+    painter.fillRect(all, ColorOf(colour));
+    painter.setPen(Qt::black);
+    // A one-pixel pen draws one pixel beyond the rectangle's width and height, so a 20 by 10 field
+    // needs a 19 by 9 rectangle to keep its right and bottom edges visible.
+    painter.drawRect(all.adjusted(0, 0, -1, -1));
+}
+
+QIcon SwatchIcon(COLORREF colour)
+{
+    QPixmap picture(kSwatchSize, kSwatchSize);
+    QPainter painter(&picture);
+    DrawSwatch(painter, picture.rect(), colour);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The colour that the command gives the figure whose menu it is in.
+COLORREF CommandColour(const CImageSetDlgVGA& dialog, int32_t figure, int32_t command)
+{
+    return command == COLOURCMD_DEFAULT ? kDefaultColour[figure] : dialog.FigureColour(1 - figure);
+}
+
+void RunColourCommand(CImageSetDlgVGA& dialog, int32_t figure, int32_t command)
+{
+    // Taken before the first store, which replaces it in the shadow.
+    const COLORREF before = dialog.FigureColour(figure);
+    dialog.StoreFigureColour(figure, CommandColour(dialog, figure, command));
+    if (command == COLOURCMD_EXCHANGE)
+        dialog.StoreFigureColour(1 - figure, before);
+}
+
+// Sets text, icon and enabled state of every command in both menus. Both are done each time, since
+// the colour of one figure also decides what the menu of the other one offers.
+void RefreshColourMenus(const CImageSetDlgVGA& dialog, QFrame* const fields[2])
+{
+    for (int32_t figure = 0; figure < 2; ++figure) {
+        const QList<QAction*> actions = fields[figure]->actions();
+        for (QAction* action : actions) {
+            const int32_t command = action->data().toInt();
+            const COLOURCOMMANDTEXT& text = kColourCommandTexts[command];
+            action->setText(QString::fromUtf8(theApp.m_Language == 1 ? text.English : text.Japanese));
+            // An unread shadow is neither written to the camera nor taken as a colour.
+            const bool read =
+                dialog.m_LineRead[figure] && (command == COLOURCMD_DEFAULT || dialog.m_LineRead[1 - figure]);
+            const COLORREF colour = CommandColour(dialog, figure, command);
+            action->setIcon(read ? SwatchIcon(colour) : QIcon());
+            action->setEnabled(read && colour != dialog.FigureColour(figure));
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,12 +129,31 @@
     connect(live, &QCheckBox::clicked, this, &CImageSetDlgVGA::OnLivePicture);
     connect(findChild<QPushButton*>(QStringLiteral("1099")), &QPushButton::clicked, this,
             &CImageSetDlgVGA::OnSnapshot);
+    for (int32_t figure = 0; figure < 2; ++figure) {
+        QFrame* field = m_ColourField[figure];
+        for (int32_t command = 0; command < COLOURCMD_COUNT; ++command) {
+            auto* action = new QAction(field);
+            action->setData(command);
+            connect(action, &QAction::triggered, this, [this, figure, command] {
+                RunColourCommand(*this, figure, command);
+                // An exchange changes the other field too.
+                for (QFrame* shown : m_ColourField)
+                    shown->update();
+            });
+            field->addAction(action);
+        }
+        // Qt then shows the field's actions as its context menu.
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    RefreshColourMenus(*this, m_ColourField);
     TakeShownFlags();
 }
 
 void CImageSetDlgVGA::Reopen()
 {
     CImageSetDlgVGABase::Reopen();
+    // The figures may have been read anew, with other colours or another outcome.
+    RefreshColourMenus(*this, m_ColourField);
     // Taken again after the base has reopened the dialog, since the boxes may show other states by
     // then.
     TakeShownFlags();
@@ -140,6 +237,7 @@
         if (touched & (1u << i))
             WriteRegister(FigureRegister(figure, i), regs[i]);
     }
+    RefreshColourMenus(*this, m_ColourField);
 }
 
 void CImageSetDlgVGA::StoreDefaultColours()
@@ -155,12 +253,7 @@
 void CImageSetDlgVGA::PaintColourField(int32_t figure, QFrame* field)
 {
     QPainter painter(field);
-    const QRect all = field->rect();
-    painter.fillRect(all, ColorOf(FigureColour(figure)));
-    painter.setPen(Qt::black);
-    // A one-pixel pen draws one pixel beyond the rectangle's width and height, so a 20 by 10 field
-    // needs a 19 by 9 rectangle to keep its right and bottom edges visible.
-    painter.drawRect(all.adjusted(0, 0, -1, -1));
+    DrawSwatch(painter, field->rect(), FigureColour(figure));
 }
 
 void CImageSetDlgVGA::ClickColourField(int32_t figure, QFrame* field, QPoint at)
